A copied image, or an empty one that is given another's settings, reports the source's dpi, but its bitmap header keeps whatever pixels-per-metre values it had before. Make the header carry the source's resolution too, so that copies don't contradict themselves about physical size.

An image records its resolution twice: as dpi in `info` (`xDPI`, `yDPI`) and as pixels per metre in `head` (`biXPelsPerMeter`, `biYPelsPerMeter`). `Copy` and `CopySettings` both assign `info = src.info`, which brings over only the first form. Nothing in those assignments touches `head`, so the target's header keeps its own earlier resolution. The program's flip code copies an image without its pixels and then takes the result over, and its drawing code prepares a turned image through `CopySettings`, so these operations probably lose the header's resolution as well. The BMP encoder probably writes its values from `head`, which is where the mismatch would reach a file.

Take a source at 300 dpi, whose header holds 11811 pixels per metre, and an empty target set to 96 dpi, which is 3780 per metre. After `CopySettings` today, the target's `GetXDPI` returns 300 while its header still says 3780. With the two header fields copied as well, it returns 300 and the header says 11811. `Copy` gives the same pair of results for those members.

I could call `SetXDPI` and `SetYDPI` with the copied dpi, but that recomputes the metric value from a whole number of dpi. A source header holding 3779 beside 96 dpi would come out as 3780. Copying the header fields directly preserves the exact value and also leaves the copied dpi alone. Assigning the whole header would be too broad for `CopySettings`, because an empty target would then claim dimensions without having a bitmap. A small static helper that copies just the two fields serves both functions.

In `Copy` the fields have to be set before `Create`, so that the header `Create` prepares already has them, even when the pixels are not copied. `CopySettings` must still do nothing when the target has a bitmap. A test should use different horizontal and vertical resolutions, copy with and without pixels, and compare both header fields as well as both dpi values. It should also check that `CopySettings` on an image with a bitmap leaves its resolution unchanged.

@@ -144,12 +144,22 @@
     return copy;
 }
 
+// The header repeats in pixels per metre the resolution that the settings hold in dpi. The values
+// are copied as they stand: recomputing them from whole dpi would turn 3779 into 3780.
+static void CopyResolution(BITMAPINFOHEADER& to, const BITMAPINFOHEADER& from)
+{
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
 void RxImage::Copy(const RxImage& src, bool copyPixels, bool copySelection, bool copyAlpha)
 {
     if (&src == this)
         return;
     info = src.info;
     info.nNumLayers = 0; // layers stay with their owner
+    // Before Create, which copies the header into the new block.
+    CopyResolution(head, src.head);
     if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType()))
         return;
     // The whole block is copied, header copy and palette included; its layout follows from the
@@ -169,8 +179,11 @@
 void RxImage::CopySettings(const RxImage& src)
 {
     // Only while empty: the settings include dwEffWidth, which must match an existing block.
-    if (!pDib)
-        info = src.info;
+    if (pDib)
+        return;
+    info = src.info;
+    // Of the header only the resolution is a setting; the dimensions come with Create.
+    CopyResolution(head, src.head);
 }
 
 void RxImage::BorrowFrom(RxImage& src)
